The effect script benchmarks time the parser's count and the package load as separate results. The counted load, ShaderPackage_LoadCounted, which registers the entries and gives their count in a single call, is not measured at all. A regression there would go unseen, and nothing shows what it saves over counting first and loading afterwards.

Please measure the counted load on the same generated script, next to the count followed by a plain load, as two comparable results. A run with a wrong count must be skipped with an error. The existing benchmarks keep their names, arguments and timed work.

The file's opening comment describes what is covered today: a generated script of 5,000 effects is checked by the parser for its count, loaded as a package and unloaded. The load benchmark calls ShaderPackage_Load, which registers the entries but takes no count argument. ShaderPackage_LoadCounted does both jobs in one call, and these benchmarks leave it out.

That gap matters because the counted load is an optional function of a package format, meant for a first load that counts the entries as it registers them. A first load of an effect script therefore probably goes through it rather than through ShaderPackage_Load. Its whole reason to exist is to avoid a separate count, so the useful figure is its time against the time of ShaderPackage_GetInfo followed by ShaderPackage_Load.

Adding up the two existing results would only approximate that second figure. They come from separate benchmarks with their own iteration counts, and the load result also includes acquiring the package and the look-up pass. I prefer one new benchmark with an argument, BM_ShaderPackageCountAndLoad: argument 0 runs the counted load, and argument 1 runs the count and then the plain load. Both go through the same surrounding code, so the difference between them is the difference between the two ways of getting the count. I do not add a third argument value to BM_ShaderPackageLoadAndUnload, because its argument already has another meaning, and its results should stay comparable with earlier ones.

The plain load needs some setup that the counted load needs too. The package is acquired from the manager, marked loaded and set as m.loading, a look-up pass is opened, the load runs, the pass is closed and m.loading is cleared. Copying that sequence would let the two benchmarks drift apart, and then their times would no longer be comparable. I move it into a small template, loadPackage, which takes the manager, the fixture and a callable that receives the script path. It returns the package so that the caller can check its list.

For BM_ShaderPackageLoadAndUnload the helper changes nothing in what is measured. The same calls run in the same order with the same path, and state.PauseTiming() still comes straight after m.loading is cleared. The callable is a lambda passed as a template parameter, not a std::function, so there is no allocation and the compiler can inline it. Any remaining call cost is negligible next to a load of 5,000 effects. The registration with Arg(0) and Arg(1) is untouched, so the result names stay as they are.

With argument 1, I call ShaderPackage_GetInfo before loadPackage, so it runs outside the look-up pass and before m.loading is set. A count has no package to register into, and this keeps m.loading limited to the load itself. Whether the editor makes its own count inside a look-up pass still has to be checked. It probably makes little difference to the comparison, since the count is about parsing and not about finding images.

Each iteration checks two things, because the counted load has two results. The count starts at zero and must come back as kEffects, and package->shaders must hold kEffects entries. With a correct counted load the count is 5000 and the list size is 5000, so the iteration is accepted. If the call registered all the effects but left the count untouched, the count would be 0 and the list size 5000, and the run would be skipped with "wrong count". A list check alone, as in the plain load benchmark, would accept that case. Under argument 1 the same condition covers the count from ShaderPackage_GetInfo and the list filled by ShaderPackage_Load.

The packages must be freed in every iteration, otherwise the next acquire would find the package of the previous one. Freeing is not what this benchmark is about, so Tex_FreePackages runs while the timer is paused for both arguments. I compute the verdict before the free, because the package pointer is not valid afterwards. On a wrong count I report the error after the timer has resumed and then break, since a range-based benchmark loop does not end by itself after SkipWithError. Because the free has already happened, a skipped run leaves no package behind for later benchmarks.

Three comments need to follow. The opening comment should mention the count taken together with the load. The comment on kEffects should name the counted load among the places that must give this number. The comment on fixture() speaks of both benchmarks, which is wrong once there are three. The fixture itself stays shared, so the new benchmark needs no second script.

The checks inside the loop are what pins the behaviour down: both arguments have to finish without being skipped. A run should list two new results, BM_ShaderPackageCountAndLoad/0 and BM_ShaderPackageCountAndLoad/1, in milliseconds like the existing load results. I set no limit on how the two times relate, because that depends on the machine and a benchmark should report the relation, not enforce it.

@@ -1,5 +1,6 @@
 // Effect scripts: a generated set of 5,000 effects using every command kind, checked by the
-// parser (the package count), loaded as a package (image look-ups missing on disk) and unloaded.
+// parser (the package count), loaded as a package (image look-ups missing on disk) and unloaded;
+// also counted and loaded together, in one call and in two.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both the number of effects written to the script and the count that the parse check and the load
-// must find.
+// Both the number of effects written to the script and the count that the parse check, the counted
+// load and the list of a loaded package must give.
 constexpr int kEffects = 5000;
 
 // Picks the body by i % 3 and two different stages, i % 3 and (i + 1) % 3, so the three bodies and
@@ -76,10 +77,24 @@
     }
 };
 
-// A single fixture is shared by both benchmarks, so the script is generated only once.
+// A single fixture is shared by all benchmarks here, so the script is generated only once.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Acquires the script's package and runs load(path) for it as Tex_LoadPackage runs the plugin's
+// load: in one look-up pass. m.loading points at the package only while load runs and is cleared
+// right after it.
+template <class Load> TexturePackage* loadPackage(TextureManager& m, const Fixture& f, Load load) {
+    TexturePackage* package = Tex_AcquirePackage(&m, QString::fromUtf8(f.path));
+    package->loaded = true;
+    m.loading = package;
+    Plat_BeginLookupPass();
+    load(f.path.constData());
+    Plat_EndLookupPass();
+    m.loading = nullptr;
+    return package;
 }
 
 void BM_ShaderParseCheck(benchmark::State& state) {
@@ -101,16 +116,8 @@
     Fixture& f = fixture();
     TextureManager& m = g_mainWindow->textures;
     for (auto _ : state) {
-        TexturePackage* package = Tex_AcquirePackage(&m, QString::fromUtf8(f.path));
-        package->loaded = true;
-        // m.loading points at the package only while ShaderPackage_Load runs and is cleared right
-        // after it.
-        m.loading = package;
-        // As Tex_LoadPackage runs the plugin's load: one look-up pass.
-        Plat_BeginLookupPass();
-        ShaderPackage_Load(0, f.path.constData());
-        Plat_EndLookupPass();
-        m.loading = nullptr;
+        TexturePackage* package =
+            loadPackage(m, f, [](const char* path) { ShaderPackage_Load(0, path); });
         state.PauseTiming();
         // The count check is paused so that it adds nothing to the load's time.
         if (package->shaders.size() != kEffects) state.SkipWithError("wrong count");
@@ -126,4 +133,33 @@
 }
 BENCHMARK(BM_ShaderPackageLoadAndUnload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The count and the load together. With argument 0 ShaderPackage_LoadCounted gives both in one
+// call; with argument 1 ShaderPackage_GetInfo counts first and ShaderPackage_Load follows. The free
+// is paused either way.
+void BM_ShaderPackageCountAndLoad(benchmark::State& state) {
+    Fixture& f = fixture();
+    TextureManager& m = g_mainWindow->textures;
+    const bool separate = state.range(0) != 0;
+    for (auto _ : state) {
+        int32_t count = 0;
+        if (separate) ShaderPackage_GetInfo(0, f.path.constData(), &count);
+        TexturePackage* package = loadPackage(m, f, [&](const char* path) {
+            if (separate)
+                ShaderPackage_Load(0, path);
+            else
+                ShaderPackage_LoadCounted(0, path, &count);
+        });
+        state.PauseTiming();
+        // Taken before the free, which deletes the package.
+        const bool right = count == kEffects && package->shaders.size() == kEffects;
+        Tex_FreePackages(&m);
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShaderPackageCountAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
